The test of splitting big plans into tiles is one long sequence in which each section works on what the sections before it left behind. An early failure therefore hides or distorts the rest. It also misses some things: a plan with negative coordinates passes as soon as it is empty, even if its objects were lost, and the foreign lock on a tile is never confirmed as granted. Split it into independent cases, keep the existing checks, count the objects of the whole layer after a split, and cover a plan exactly one object above the limit.

The tile test covers several subjects in one body. It splits "Gross" with a limit of 5, saves it again with two more objects, removes two tiles from the work file and lets somebody else lock one of them. Then it turns to a plan too small to split, to a limit of 0, and finally to a plan below zero. Each of these is a separate promise of the save.

The sections depend on one another. The second save only makes sense with the counts left by the first, and the lock section starts from the work file that the second save leaves. Several saves are checked with `ASSERT_EQ`, so one failing save ends the test, and nothing is learned about the limit of 0 or about negative coordinates. A wrong count early on can also make later numbers wrong that have nothing to do with it.

The weakest check is the last one. After "Viele" is saved under the limit of 5, the test only asks whether `objects(many)` is 0. A split that moved all nine objects into tiles gives 0, and so does a split that moved seven and dropped two. The comment says that every object finds its tile, but the check shows only that every object left the plan.

The foreign lock has a similar gap. `state` goes into `SYSlockSperren` as 1, and nothing reads it afterwards. If the lock were refused, the test would carry on and the failure would appear some lines later as a wrong object count in "15_0000000013" or "Gross". The set-up should be confirmed where it happens, so I assert that `state` has come back as 0, the value that stands for a granted lock.

I keep the existing test name for the first part, because a test filter may rest on it, and let the other sections become tests of their own. The fixture names the plan folder after the running test and clears the user segments in its tear-down, so each case starts with an empty register and an empty work file. I don't have to clean up between sections by hand.

Three of the cases need the same split plan, so its eight objects move into a fixture helper, `bigPlan`, together with the comment that explains which tile each object belongs to. The helper only builds the plan. Setting the limit and saving stay in the tests, so the save is still checked with `ASSERT_EQ` and a failure still stops the case at the right line. A helper that also saved could only use a non-fatal check, because it returns a value.

For lost or doubled objects I want a count over the whole layer instead of more checks on single tiles. `layerObjects` reads the listing with `/OBJCNT`, compares each row with what `storedObjects` finds in the file, and returns the sum of the rows. It needs no tile names, which matters below zero: I don't know from these lines how tiles are numbered there, and a test shouldn't guess it. The listing gives a name and a number per line, so `std::istringstream` is enough to read it, and `<sstream>` joins the includes.

The row comparison matters as much as the sum. A sum of the rows alone would trust the register, and a sum of the files alone would miss a row that was not brought up to date. With both, "Viele" must add up to 9 after the split in the rows, and each row must agree with its file. If two objects were dropped, the present check still passes with 0, while the new one reports 7 against 9.

The other sums follow from the objects that the tests put in. In the first case "Klein" has 5 and "Gross" brings 8, which gives 13. In the case of the repeated save, 8 objects plus the two new ones give 10. With the foreign lock the sum is also 10, because the object at (20, 200) stays with "Gross", and the count covers the plan as well as its tiles. That is the point of counting the whole layer: an object that finds no tile is still accounted for.

Making the lock case independent changes its starting point slightly. It now follows the first split directly and not a second save. "15_0000000012" holds one object after that split and "15_0000000013" holds two, and the second save adds objects only to "15_0000000011" and "15_0000000014". The expected values of 2 for both tiles therefore stay right. The local `bs` in front of that section is filled and, as far as this section goes, never read. Since it checks nothing, it does not move into the new case.

The limit itself deserves its own case. The present test saves five objects whole and splits eight, so a limit that took effect only at the seventh object would go unnoticed. I add a plan with six objects, five in "15_0000000011" and one at (260, 130) in "15_0000000014". I put them there deliberately so that no tile holds more than 5. A tile above the limit might raise a different question, and this case should not depend on the answer.

The two reasons for leaving a plan whole stay together in one test, since both expect the same outcome: "Winzig" is too small, and "Viele" is saved with the limit at 0. Today only the stored counts of 7 and 9 are checked. I add the complete listing, "Winzig 7" followed by "Viele 9", because it also shows that no tile was entered beside them.

The case below zero keeps the path that exists now: the plan is stored whole first, then marked with `touch` and saved under the new limit. It has to build the nine objects again, which repeats a few lines, but that is a fair price for a case that runs alone. I also let it save once more with an object at (-280, -180), since a split plan is split again at every save. The plan must be empty again and the layer must hold 10 objects, so tiles that were overwritten instead of extended would show up.

I considered checking that the foreign-held tile takes its waiting object once the lock is gone. It would be a natural continuation, but whether the tile is read again at once probably depends on details of the save that these tests don't settle, so I leave that out. Everything I do expect rests on counts and positions that the tests already establish, and no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -120,6 +121,31 @@
         int n = p ? objects(p) : -1;
         DBdeleteSegment(seg);
         return n;
+    }
+    // The objects of all plans that the register lists for layer 150. Each row is compared with its
+    // file on the way, and the sum shows an object that a split has dropped or stored twice.
+    int layerObjects() {
+        std::istringstream rows(list("/OBJCNT"));
+        std::string name;
+        int count = 0, sum = 0;
+        while (rows >> name >> count) {
+            EXPECT_EQ(storedObjects(name.c_str()), count) << name << ": the row and the file differ";
+            sum += count;
+        }
+        return sum;
+    }
+    // The plan "Gross" of the tile tests, 300 x 200 with eight objects, not saved yet. The limit is
+    // left to the test.
+    DBPlan* bigPlan() {
+        DBPlan* big = newPlan("Gross");
+        // The tiles meet at x = 250 and y = 125. The first three objects lie below and left of both
+        // lines and go to ...11, the next two lie above y = 125 and go to ...13, (260, 10) goes to
+        // ...12 and the last two go to ...14.
+        const double at[8][2] = {{10, 10},   {100, 50}, {50, 100},  {10, 130},
+                                 {200, 150}, {260, 10}, {260, 130}, {280, 190}};
+        for (int i = 0; i < 8; ++i)
+            addObject(big, at[i][0], at[i][1], i);
+        return big;
     }
     // A register table in `folder` with its own layer and plan rows, as the register keeps them.
     void subRegister(const std::filesystem::path& folder, int number, char state, const char* loader,
@@ -395,14 +421,7 @@
     // a plan.
     EXPECT_EQ(list(), "Klein\n");
 
-    DBPlan* big = newPlan("Gross");
-    // The tiles meet at x = 250 and y = 125. The first three objects lie below and left of both
-    // lines and go to ...11, the next two lie above y = 125 and go to ...13, (260, 10) goes to
-    // ...12 and the last two go to ...14.
-    double at[8][2] = {{10, 10},   {100, 50}, {50, 100},  {10, 130},
-                       {200, 150}, {260, 10}, {260, 130}, {280, 190}};
-    for (int i = 0; i < 8; ++i)
-        addObject(big, at[i][0], at[i][1], i);
+    DBPlan* big = bigPlan();
     ASSERT_EQ(DBsavePlan(big), 0);
     // 300 x 200 at factor 1: a block of 500 x 250 in 2 x 2 tiles of 250 x 125, named by the layer "15".
     struct Tile {
@@ -423,8 +442,30 @@
     // emptied plan keeps its own row behind them.
     EXPECT_EQ(list("/OBJCNT"),
               "Klein 5\n15_0000000011 3\n15_0000000013 2\n15_0000000012 1\n15_0000000014 2\nGross 0\n");
-
-    // A split plan is split at every save: new objects go into the tiles that are loaded.
+    EXPECT_EQ(layerObjects(), 13) << "5 of Klein and 8 of Gross";
+}
+
+TEST_F(PvSession, TheFirstObjectAboveTheLimitSplitsAPlan) {
+    DBsetVariableText(ctx, "SYSTEM.Formate.PV.Save.MaxObjects", "5", 8);
+    DBPlan* p = newPlan("Grenze");
+    // Five objects lie in ...11 and the sixth in ...14, so no tile holds more than the limit itself.
+    for (int i = 0; i < 5; ++i)
+        addObject(p, 10 + 20 * i, 10, i);
+    addObject(p, 260, 130, 5);
+    ASSERT_EQ(DBsavePlan(p), 0);
+    EXPECT_EQ(objects(p), 0);
+    EXPECT_EQ(storedObjects("Grenze"), 0);
+    EXPECT_EQ(storedObjects("15_0000000011"), 5);
+    EXPECT_EQ(storedObjects("15_0000000014"), 1);
+    EXPECT_EQ(layerObjects(), 6);
+}
+
+TEST_F(PvSession, ASplitPlanIsSplitAtEverySave) {
+    DBsetVariableText(ctx, "SYSTEM.Formate.PV.Save.MaxObjects", "5", 8);
+    DBPlan* big = bigPlan();
+    ASSERT_EQ(DBsavePlan(big), 0);
+    ASSERT_EQ(objects(big), 0);
+    // New objects go into the tiles that are loaded.
     addObject(big, 12, 12, 20);
     // Two objects are below the limit of 5, yet they are split because the plan was split before.
     // (12, 12) raises ...11 from 3 to 4 and (270, 140) raises ...14 from 2 to 3.
@@ -433,11 +474,18 @@
     EXPECT_EQ(objects(big), 0);
     EXPECT_EQ(storedObjects("15_0000000011"), 4);
     EXPECT_EQ(storedObjects("15_0000000014"), 3);
-
-    // Tiles that are stored but not loaded are read before they take objects; a tile held by another stays
-    // out and its objects with the plan.
-    PlanSettings bs{};
-    DBreturnPlanSettings(big, &bs, 1);
+    // The tiles that got nothing new keep what they had.
+    EXPECT_EQ(storedObjects("15_0000000012"), 1);
+    EXPECT_EQ(storedObjects("15_0000000013"), 2);
+    EXPECT_EQ(layerObjects(), 10) << "8 of the first save and 2 of the second";
+}
+
+// Tiles that are stored but not loaded are read before they take objects; a tile held by another stays
+// out and its objects with the plan.
+TEST_F(PvSession, StoredTilesAreReadBackAndForeignOnesStayOut) {
+    DBsetVariableText(ctx, "SYSTEM.Formate.PV.Save.MaxObjects", "5", 8);
+    DBPlan* big = bigPlan();
+    ASSERT_EQ(DBsavePlan(big), 0);
     // Removes the tiles from the work file but not from the folder, so the next save has to read
     // ...12 back from its file.
     DBdeletePlan(planNamed(ctx, "15_0000000012"));
@@ -445,6 +493,7 @@
     int state = 1;
     SYSlockSperren(ctx, (layer / "15_0000000013.RUZ").c_str(), &state, "anna", "/andere/arbeit.wfl", 'W',
                    "RUZ", 150, 0, "", nullptr);
+    ASSERT_EQ(state, 0) << "the other user did not get the lock";
     // (255, 20) belongs to ...12, which grows from 1 to 2. (20, 200) belongs to ...13, which is
     // held by the other user.
     addObject(big, 255, 20, 30);
@@ -455,9 +504,14 @@
     EXPECT_EQ(storedObjects("15_0000000013"), 2) << "the tile another holds is not written";
     EXPECT_EQ(objects(big), 1);
     EXPECT_EQ(storedObjects("Gross"), 1) << "what found no tile is saved with the plan";
+    // The object that waits in the plan is counted there, so none of the ten is missing.
+    EXPECT_EQ(layerObjects(), 10);
     SYSlockEntsperren((layer / "15_0000000013.RUZ").c_str(), "RUZ", 0, 0, "/andere/arbeit.wfl", nullptr, "");
-
-    // A plan too small to split is saved as it is; so is every plan with MaxObjects 0.
+}
+
+// A plan too small to split is saved as it is; so is every plan with MaxObjects 0.
+TEST_F(PvSession, SmallPlansAndPlansWithoutALimitStayWhole) {
+    DBsetVariableText(ctx, "SYSTEM.Formate.PV.Save.MaxObjects", "5", 8);
     DBPlan* tiny = newPlan("Winzig", 0, 0, 100, 50);
     for (int i = 0; i < 7; ++i)
         addObject(tiny, 10 * i, 10, i);
@@ -471,14 +525,34 @@
         addObject(many, -290 + 30 * i, -190 + 20 * i, i);
     ASSERT_EQ(DBsavePlan(many), 0);
     EXPECT_EQ(storedObjects("Viele"), 9);
-
-    // Below 0 as well: every object finds its tile.
+    // The two plans are all there is: neither save has entered a tile.
+    EXPECT_EQ(list("/OBJCNT"), "Winzig 7\nViele 9\n");
+}
+
+// Below 0 as well: every object finds its tile, here in a plan that was stored whole before.
+TEST_F(PvSession, ALimitSetLaterSplitsAPlanBelowZero) {
+    DBsetVariableText(ctx, "SYSTEM.Formate.PV.Save.MaxObjects", "0", 8);
+    DBPlan* many = newPlan("Viele", -300, -200, 0, 0);
+    for (int i = 0; i < 9; ++i)
+        addObject(many, -290 + 30 * i, -190 + 20 * i, i);
+    ASSERT_EQ(DBsavePlan(many), 0);
+    ASSERT_EQ(list("/OBJCNT"), "Viele 9\n");
+
     DBsetVariableText(ctx, "SYSTEM.Formate.PV.Save.MaxObjects", "5", 8);
     // Nothing has changed since the last save, so the plan is marked by hand before it is saved
     // again under the new limit.
     touch(many);
     ASSERT_EQ(DBsavePlan(many), 0);
     EXPECT_EQ(objects(many), 0);
+    EXPECT_EQ(storedObjects("Viele"), 0);
+    // An empty plan alone would also be the result of lost objects.
+    EXPECT_EQ(layerObjects(), 9) << "the tiles hold what the plan held";
+
+    // The next save adds to the tiles and does not start them anew.
+    addObject(many, -280, -180, 9);
+    ASSERT_EQ(DBsavePlan(many), 0);
+    EXPECT_EQ(objects(many), 0);
+    EXPECT_EQ(layerObjects(), 10);
 }
 
 TEST_F(PvSession, SavesEnterTheRegistersAboveAndFollowTheSettings) {
